The curve figure tests leave gaps that a wrong drawing could slip through. The tone figure is only built in a rectangle that starts at the origin. The histograms' shared peak is only tried with the tallest bin in the filled histogram, and the label texts go unchecked. The channel curve's bend is only compared with the diagonal, so many wrong curves would pass. Please pin these down, along with the identity curve's pivot and inner rectangle, the absence of a histogram line without histograms, and the straight curve for a negative bend. Existing checks stay as they are.

These tests treat the figures as point lists, so their value depends on how precisely they state where a point must lie. Several current checks are looser than the geometry they cover. For the channel curve, `bent[20].y` must be 20 and `bent[10].y` must be less than 30. Any curve that passes through the centre and lies somewhat above the diagonal at index 10 satisfies both, whatever its exact shape. The header documents a formula for this curve, (a + 0.5) t / (a + t), so the tests can ask for the exact position.

Take a bend of 0.2 and t = 0.25. The formula gives 0.7 × 0.25 / 0.45, which is about 0.389. On the square that the existing comparison implies, with the diagonal at y = 30, that puts the point near y = 24.4. A faulty curve that put it at y = 29 would still pass `EXPECT_LT(bent[10].y, 30.0f)`. In the new test I use a rectangle from (10, 20) to (50, 100), where the same point has to be at x = 20 and y of about 68.9, within 1e-3. An error in the bend now shows up as a difference in y.

I choose that rectangle deliberately. Its left and top edges are both nonzero and its sides are unequal, so a forgotten offset or a swapped width and height moves the points. The width of 40 gives 41 points, which keeps t equal to i / 40. I run three bends, 0.05, 0.2 and 1.0, because a single value can hide a mistake in how the bend enters the formula. At t = 1 and a bend of 1.0 the value is 0.75, so the curve ends at y = 40 rather than at the top edge, and the test covers that end too.

A negative bend is the other case the header defines: the curve is then the diagonal. Evaluating the formula with -0.3 would divide by zero near t = 0.3, so this case deserves its own check. I derive t from each point's own x instead of assuming a point count, because the straight line does not need a fixed number of samples to be correct. Checking only the relation between x and y would accept a line that covers part of the width, so I also require the first and last points to sit in the corners.

The tone figure has a similar weakness. `kRect` starts at (0, 0), so an offset that the code drops somewhere would not be noticed. I build the same figure in `kRect` and in `kRect` moved by (30, 40), then require the curve points, the pivot and the label anchors to move by exactly that amount. The alternative is to write out absolute positions for a second rectangle, but that would repeat assumptions about how labels are placed. Comparing the two figures avoids that and still catches a lost offset.

For the identity curve I add the inner rectangle, from (5, 5) to (205, 105), which the comment beside `kRect` already states. I also require the pivot to lie on the diagonal strictly inside that rectangle. I avoid a literal pivot position, since the horizontal axis is probably not linear in the curve's input and a guessed number would be fragile. With equal pivot coordinates the pivot belongs on the diagonal as long as both axes use the same scale. Without histograms, `line` must be empty just as `filled` is.

The histogram check needs a second arrangement. Today the count of 100 is in the filled histogram and the 25 is in the line's, so `line[129]` is at 105 - 50 = 55. Code that took the peak from the filled histogram alone would give the same result. With the two swapped, the shared peak is still 100 and bin 128 of the filled shape must again reach y = 55. A peak taken from the filled histogram alone would be 25, and that bin would rise to y = 5.

I look for the highest point between indices 2 and 253 of the filled shape rather than naming one index, because the only index the existing comment ties to a bin belongs to the line. That range also leaves out both ends of the shape. In the swapped figure, bin 10 of the line holds the peak, so the point at index 11 must touch the top at y = 5. This follows the same one-place shift that the existing check uses for bin 128.

The label texts are the last gap: the anchors are tested, but a mix-up of names would pass. I require "toe", "pivot" and "shoulder" in that order, next to the check that already uses `labels[0]`. Two small helpers keep the rest readable: one turns a plot position into a point, and the other compares two points within 1e-3. A mismatch in y also reports the expected x, which tells me where along a curve it fails. That tolerance is ample for float rounding at coordinates of a few hundred.

@@ -15,6 +15,16 @@
 
 const kit::Rect kRect{{0.0f, 0.0f}, {210.0f, 110.0f}};  // inner: 5..205 x 5..105
 
+// Where the plot point (u, v) lies in `inner`: v rises upwards, y downwards.
+kit::Vec2 plotted(const kit::Rect& inner, float u, float v) {
+  return {inner.min.x + inner.width() * u, inner.max.y - inner.height() * v};
+}
+
+void expect_near(kit::Vec2 actual, kit::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "at x = " << expected.x;
+}
+
 TEST(ToneFigure, IdentityLiesOnTheDiagonal) {
   testing::WidgetFrame f;
   film_simulation::ToneCurve identity{0.18f, 0.18f, 1.0f, 3.0f, 3.0f};
@@ -28,6 +38,26 @@
     EXPECT_NEAR(fig.curve[i].y, 105.0f - 100.0f * u, 1e-3f) << i;
   }
   EXPECT_TRUE(fig.filled.empty());
+  EXPECT_TRUE(fig.line.empty());
+  expect_near(fig.inner.min, {5.0f, 5.0f});
+  expect_near(fig.inner.max, {205.0f, 105.0f});
+  // The pivot maps 0.18 to itself, so it lies on the diagonal too.
+  const float pivot_u = (fig.pivot.x - 5.0f) / 200.0f;
+  EXPECT_GT(pivot_u, 0.0f);
+  EXPECT_LT(pivot_u, 1.0f);
+  expect_near(fig.pivot, plotted(fig.inner, pivot_u, pivot_u));
+}
+
+TEST(ToneFigure, MovesWithItsRectangle) {
+  testing::WidgetFrame f;
+  const kit::Vec2 by{30.0f, 40.0f};
+  const film_simulation::ToneCurve curve{0.18f, 0.2f, 1.2f, 3.0f, 3.0f};
+  const ToneFigure home = tone_figure(kRect, curve, std::nullopt);
+  const ToneFigure moved = tone_figure(kRect.translate(by), curve, std::nullopt);
+  ASSERT_EQ(moved.curve.size(), home.curve.size());
+  for (std::size_t i = 0; i < home.curve.size(); ++i) expect_near(moved.curve[i], home.curve[i] + by);
+  expect_near(moved.pivot, home.pivot + by);
+  for (std::size_t i = 0; i < home.labels.size(); ++i) expect_near(moved.labels[i].anchor, home.labels[i].anchor + by);
 }
 
 TEST(ToneFigure, HistogramsAndLabels) {
@@ -46,6 +76,14 @@
   ASSERT_EQ(fig.filled.size(), 258u);
   EXPECT_EQ(fig.filled[0].y, 5.0f) << "bin 0 clamped to the top";
   EXPECT_NEAR(fig.line[129].y, 105.0f - 100.0f * 0.5f, 1e-4f) << "sqrt(25 / 100)";
+  // The other way round the peak is in the line's histogram, and still scales the filled shape,
+  // whose only bin in use is 128.
+  const ToneFigure swapped = tone_figure(kRect, curve, HistogramPair{other, ends});
+  ASSERT_EQ(swapped.filled.size(), 258u);
+  float top = 105.0f;
+  for (std::size_t i = 2; i < 254; ++i) top = std::min(top, swapped.filled[i].y);
+  EXPECT_NEAR(top, 55.0f, 1e-4f) << "sqrt(25 / 100)";
+  EXPECT_NEAR(swapped.line[11].y, 5.0f, 1e-4f) << "bin 10 holds the peak";
 
   // A pivot past the right edge: the "pivot" label stands by the segment to point 192.
   film_simulation::ToneCurve far{1.5f, 0.9f, 1.0f, 3.0f, 3.0f};
@@ -58,6 +96,9 @@
   }
   // A rising curve puts its labels above and left of it.
   EXPECT_LT(fig.labels[0].anchor.y, fig.curve[38].y);
+  EXPECT_EQ(fig.labels[0].text, "toe");
+  EXPECT_EQ(fig.labels[1].text, "pivot");
+  EXPECT_EQ(fig.labels[2].text, "shoulder");
 }
 
 TEST(ChannelCurves, SegmentsAndShape) {
@@ -75,5 +116,28 @@
   EXPECT_EQ(three_rows_height().rows, 96.0f);
 }
 
+TEST(ChannelCurves, FollowTheFormulaAwayFromTheOrigin) {
+  testing::WidgetFrame f;
+  const kit::Rect inner{{10.0f, 20.0f}, {50.0f, 100.0f}};  // 40 wide, 80 high
+  for (const float a : {0.05f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(a);
+    const auto points = channel_curve(inner, a);
+    ASSERT_EQ(points.size(), 41u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float t = static_cast<float>(i) / 40.0f;
+      expect_near(points[i], plotted(inner, t, (a + 0.5f) * t / (a + t)));
+    }
+  }
+  // A negative amount gives the diagonal, from corner to corner.
+  const auto straight = channel_curve(inner, -0.3f);
+  ASSERT_FALSE(straight.empty());
+  expect_near(straight.front(), {10.0f, 100.0f});
+  expect_near(straight.back(), {50.0f, 20.0f});
+  for (const kit::Vec2 p : straight) {
+    const float t = (p.x - inner.min.x) / inner.width();
+    expect_near(p, plotted(inner, t, t));
+  }
+}
+
 }  // namespace
 }  // namespace talvane::sidebar::modules
